The level-object tick treats the second player's car as an appendage of the first. When player 0 has no car body, the props standing around player 1's car are not updated, even though that car's position is available. `LevelObjects_Tick` skips the grid cells altogether when its first position is null, and `TickLevelObjects` does not even look for the second car. Each player's surroundings should be updated whenever that player's own car is there. Update order, cells shared by both cars and what is drawn around the camera should stay as they are.

The fault sits in two places that reinforce each other. In `LevelObjects_Tick`, the whole grid part of the tick is inside `if (car0)`, and `car1` is only examined within that block. In `TickLevelObjects`, `two` begins with `one &&`, so a missing body for player 0 also prevents the question about player 1. Fixing only one of them leaves the other in the way, so both have to change together.

The dependency does not look intended. The comment on `LevelObjects_Tick` in its header says that either position being null skips the cells around it, which means a null `car0` should cost only the cells around `car0`. I also know that `GameRules::IsTwoPlayer` returns false at present, so the game itself does not show the fault today. A direct call to `LevelObjects_Tick` does show it, and so would the game as soon as two-player races are enabled.

The smallest remedy would be to swap the pointers when `car0` is null and leave the rest alone. That works, but it keeps the idea that one position is the main one and the other borrows from it, as the present `i1 = i0; j1 = j0;` branch does. The draw pass also has its own copy of the square walk around the camera, with the same `kReach` and the same row-by-row order. I prefer to describe the squares once, as a small set that holds zero, one or two centres, and let both passes use it.

So I introduce `CellSquares`, which stores the centre cell of each position it is given and ignores a null one. Its `Contains` method answers whether a cell lies in any stored square. On top of it, `forEachNodeAround` runs a call over the always-updated list and then over the cells of the squares. The tick passes its two car positions and an `Update` lambda. The draw passes the camera, a null second position and a `Draw` lambda. The array size is `kMaxSquares`, which is 2, and only `forEachNodeAround` adds to the set, exactly twice, so the arrays cannot overflow.

Take a call with `car0` null and `car1` in cell (40, 20). At present `if (car0)` fails, no cell is visited, and only the characters, the bodies and the always-updated list get their step before `StaticRefs_Rebucket`. With the new walk the set holds one centre, and the rectangle runs over i from 37 to 43 and j from 17 to 23. All 49 cells are inside the square, so every node in them gets its `Update`.

Now take both cars present, in cells (10, 10) and (12, 10). The present code walks i from 7 to 15 and j from 7 to 13, which is 63 cells, and each of them lies in at least one square. The new code computes the same bounds from the first and last stored centres and makes the same membership test, so it visits the same 63 cells in the same order. The 35 cells that the squares share are still visited once.

I keep that order deliberately. It would be simpler to walk the first square and then the second without the overlap, but that would change which node updates first when two cars are close together. Node updates probably have side effects on one another through the body pool, so a changed order could change results. Walking the rectangle costs some cheap membership tests when the cars are far apart, just as it does now, and I see no reason to trade order for that here.

The moment at which the centre cells are computed also stays the same. The always-updated list still runs first, and `StaticRefs_CellOf` is called only afterwards. If a caller passes a pointer to a position that an always-updated node moves, the squares still follow the moved position, as they do today. That is why the set is filled inside `forEachNodeAround`, after the list, rather than being built by the caller and passed in.

The null cases need care because the bounds read the first stored centre. With no centre at all, `forEachNodeAround` returns right after the always-updated list. This matches the present behaviour when the camera is null in `LevelObjects_Draw`, and also when neither car has a body in the tick. With one centre, `count - 1` is 0, so the minimum and maximum are both taken from that single centre and the rectangle is the plain 7 x 7 square.

In `TickLevelObjects` only the `one &&` goes. The check on `IsTwoPlayer` must remain, because the car manager may well have a body to return for player 1 in a race where that player does not count, and ticking around it would be a new behaviour. The two positions are still copied into `p0` and `p1`, and each pointer is null unless its own lookup succeeded, so an unfilled `VECTOR3` is never read.

A test should file one counting node near a position, call `LevelObjects_Tick(nullptr, &position)` and expect exactly one `Update`; under the present code it gets none. It should also place a node in a cell that both squares cover and expect a single `Update` with both cars given, and check that a node four cells away from the only car stays untouched. For drawing, a node three cells from the camera should be drawn once, and a null camera should draw the always-updated nodes only. These cases pin down the new behaviour as well as the parts that must not move.

@@ -1,6 +1,7 @@
 // The level's objects, ticked on odd ticks and drawn once per view: the
 // characters, the props' bodies, the always-updated nodes and the nodes of
-// the grid cells around the players (tick) or the camera (draw).
+// the grid cells around the players (tick) or the camera (draw). The cells
+// around one player's car tick whether or not the other player has one.
 #include "Source/World/Level/LevelObjects.h"
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 
 namespace {
 
-constexpr int kReach = 3;  // the 7 x 7 square around a cell
+constexpr int kReach = 3;       // the 7 x 7 square around a cell
+constexpr int kMaxSquares = 2;  // one for each player's car
 
 template <typename Call>
 void forEachNode(StaticRefCell* list, Call call) {
@@ -30,6 +32,43 @@
         call(n);
         n = next;
     }
+}
+
+// The squares of cells around up to kMaxSquares positions, by centre cell.
+struct CellSquares {
+    int count = 0;
+    int ci[kMaxSquares];
+    int cj[kMaxSquares];
+
+    // A null position has no square.
+    void Add(const VECTOR3* position) {
+        if (!position) return;
+        StaticRefs_CellOf(position, &ci[count], &cj[count]);
+        ++count;
+    }
+    bool Contains(int i, int j) const {
+        for (int k = 0; k < count; ++k)
+            if (std::abs(i - ci[k]) <= kReach && std::abs(j - cj[k]) <= kReach) return true;
+        return false;
+    }
+};
+
+// The always-updated nodes, then the nodes of the cells around the positions
+// (either may be null).
+template <typename Call>
+void forEachNodeAround(const VECTOR3* first, const VECTOR3* second, Call call) {
+    forEachNode(StaticRefs_GetTickList(), call);
+    CellSquares squares;
+    squares.Add(first);
+    squares.Add(second);
+    if (squares.count == 0) return;
+    const int last = squares.count - 1;
+    const int iMax = std::max(squares.ci[0], squares.ci[last]) + kReach;
+    const int jMax = std::max(squares.cj[0], squares.cj[last]) + kReach;
+    // The rectangle over the squares, each cell of either square once.
+    for (int i = std::min(squares.ci[0], squares.ci[last]) - kReach; i <= iMax; ++i)
+        for (int j = std::min(squares.cj[0], squares.cj[last]) - kReach; j <= jMax; ++j)
+            if (squares.Contains(i, j)) forEachNode(StaticRefs_GetCell(i, j), call);
 }
 
 // A player's car body position (simulation frame, the frame the props file
@@ -56,25 +95,7 @@
 void LevelObjects_Tick(const VECTOR3* car0, const VECTOR3* car1) {
     if (CharacterSystem* characters = GetSubsystem<CharacterSystem>(SLOT_CHARACTER)) characters->UpdateActors();
     LevelObjects_UpdateBodies();
-    forEachNode(StaticRefs_GetTickList(), [](StaticRefNode* n) { n->Update(); });
-    if (car0) {
-        int i0, j0, i1, j1;
-        StaticRefs_CellOf(car0, &i0, &j0);
-        if (car1) {
-            StaticRefs_CellOf(car1, &i1, &j1);
-        } else {
-            i1 = i0;
-            j1 = j0;
-        }
-        // The rectangle over both squares, each cell of either square once.
-        for (int i = std::min(i0, i1) - kReach; i <= std::max(i0, i1) + kReach; ++i) {
-            for (int j = std::min(j0, j1) - kReach; j <= std::max(j0, j1) + kReach; ++j) {
-                const bool inFirst = std::abs(i - i0) <= kReach && std::abs(j - j0) <= kReach;
-                const bool inSecond = std::abs(i - i1) <= kReach && std::abs(j - j1) <= kReach;
-                if (inFirst || inSecond) forEachNode(StaticRefs_GetCell(i, j), [](StaticRefNode* n) { n->Update(); });
-            }
-        }
-    }
+    forEachNodeAround(car0, car1, [](StaticRefNode* n) { n->Update(); });
     StaticRefs_Rebucket();
 }
 
@@ -84,20 +105,14 @@
     VECTOR3 p0, p1;
     const bool one = carPosition(0, &p0);
     GameRules* rules = GetSubsystem<GameRules>(SLOT_GAMERULES);
-    const bool two = one && rules && rules->IsTwoPlayer() && carPosition(1, &p1);
+    const bool two = rules && rules->IsTwoPlayer() && carPosition(1, &p1);
     LevelObjects_Tick(one ? &p0 : nullptr, two ? &p1 : nullptr);
 }
 
 void LevelObjects_Draw(void* view, void* viewport, const VECTOR3* camera) {
     if (CharacterSystem* characters = GetSubsystem<CharacterSystem>(SLOT_CHARACTER))
         characters->DrawActors(view, viewport);
-    forEachNode(StaticRefs_GetTickList(), [&](StaticRefNode* n) { n->Draw(view, viewport); });
-    if (!camera) return;
-    int ci, cj;
-    StaticRefs_CellOf(camera, &ci, &cj);
-    for (int i = ci - kReach; i <= ci + kReach; ++i)
-        for (int j = cj - kReach; j <= cj + kReach; ++j)
-            forEachNode(StaticRefs_GetCell(i, j), [&](StaticRefNode* n) { n->Draw(view, viewport); });
+    forEachNodeAround(camera, nullptr, [&](StaticRefNode* n) { n->Draw(view, viewport); });
 }
 
 void DrawLevelObjects(void* view, void* viewport, const VECTOR3* cameraPosition) {
